The resource test keeps 5000 idle streams open under a limit of 256 descriptors, but it never checks what happens when decoding uses those descriptors up. The library documents EMFILE as "cannot open". Please cover that case: the refusal is reported with that code, streams already decoding carry on, a refused stream can start once another ends, and closing many decoding streams gives every descriptor back.

The opening comment promises that an idle stream holds no descriptor and that 5000 streams stay open under a limit of 256. The playing code ahead of the closing loop ends each stream with ZLDec_DecodeAudioEnd right after its 1024 frames. When the handles are closed, none of the streams that were played there is still decoding. The limit therefore proves that idle streams are cheap, but decoding never runs into it. A decoding stream does hold a descriptor, so a program that plays many streams at once can reach the limit, and that is the gap I want to close.

The library's header already states the expected result. EMFILE belongs to ZLDEC_ERR_CANNOT_OPEN, and ZLDec_DecodeAudioBegin may return that code because it opens the file again. I make the check just before the handles are closed, since 5000 open streams and the lowered limit are already there. A separate test would have to build both again. I begin decoding on one handle after another until a call is refused, and I do not compute the exact number in advance, because it depends on how many descriptors the process holds already. I only require that at least one stream starts and that no more than low.rlim_cur do.

As an example, suppose the process holds 4 descriptors below 256 and each stream takes one. Then handles[0] to handles[251] start, started is 252, and handles[252] gets ZLDEC_ERR_CANNOT_OPEN. Under the present lines handles[252] is simply closed without ever meeting a full descriptor table. With the new lines, opening the same file once more at that moment must also give ZLDEC_ERR_CANNOT_OPEN and leave the handle variable at 0, because the header says it is written only on success.

The refusal must not damage anything else. handles[0] still has to deliver 1024 frames from frame 5000, and the refused stream has to answer ZLDEC_ERR_NOT_DECODING, which shows that the failed call did not leave it half started. After handles[0] ends, the refused stream must begin and deliver its 1024 frames. This holds even if beginning needs a second descriptor for a moment, because the last successful call had the same number free.

I leave the remaining streams decoding when the closing loop runs, so that ZLDec_CloseStream has to release all their descriptors and not just one. The final comparison with before comes after the saved limit is restored. It cannot sensibly be taken while the table is full, because listing the open descriptors probably needs a descriptor itself. The variable that counts the streams is called started, since decoding is the natural name for the flag in the loader section that follows. The opening comment also has to mention the new case, because it lists what this test guarantees.

@@ -1,6 +1,7 @@
 // Bounded resources: an idle stream holds no file descriptor, 5000 streams
-// stay open under a limit of 256 descriptors, and streams are opened and
-// closed on one thread while others decode on another.
+// stay open under a limit of 256 descriptors, running out of descriptors while
+// decoding is reported and recovered from, and streams are opened and closed
+// on one thread while others decode on another.
 
 #include "media.h"
 
@@ -89,9 +90,32 @@
         ASSERT_TRUE(ZLDec_DecodeAudio(handles[i], 5000, 1024, pcm.data(), &written) == ZLDEC_OK && written == 1024u);
         ASSERT_EQ(ZLDec_DecodeAudioEnd(handles[i]), ZLDEC_OK);
     }
+    // Decoding does take a descriptor per stream, so beginning one stream after another without
+    // ending any must be refused at some point, with the code that stands for EMFILE.
+    size_t started = 0;
+    uint32_t refusal = ZLDEC_OK, written = 0;
+    while (started < handles.size() && (refusal = ZLDec_DecodeAudioBegin(handles[started])) == ZLDEC_OK)
+        ++started;
+    ASSERT_EQ(refusal, ZLDEC_ERR_CANNOT_OPEN) << started << " streams decoding";
+    ASSERT_TRUE(started > 0 && started <= low.rlim_cur) << started;
+    // Opening the same file needs a descriptor too, and a refused open writes no handle.
+    ZLDEC_HANDLE refused = 0;
+    EXPECT_EQ(ZLDec_OpenStream(&refused, names[started % 4].constData(), 1, 1), ZLDEC_ERR_CANNOT_OPEN);
+    EXPECT_EQ(refused, 0u);
+    // The streams that did begin go on decoding; the refused one is left as it was, not decoding.
+    ASSERT_TRUE(ZLDec_DecodeAudio(handles[0], 5000, 1024, pcm.data(), &written) == ZLDEC_OK && written == 1024u);
+    EXPECT_EQ(ZLDec_DecodeAudio(handles[started], 5000, 1024, pcm.data(), &written), ZLDEC_ERR_NOT_DECODING);
+    // Ending one stream makes room for the refused one.
+    ASSERT_EQ(ZLDec_DecodeAudioEnd(handles[0]), ZLDEC_OK);
+    ASSERT_EQ(ZLDec_DecodeAudioBegin(handles[started]), ZLDEC_OK);
+    written = 0;
+    ASSERT_TRUE(ZLDec_DecodeAudio(handles[started], 5000, 1024, pcm.data(), &written) == ZLDEC_OK &&
+                written == 1024u);
+    // The others are still decoding on purpose: closing them must release all their descriptors.
     for (const ZLDEC_HANDLE handle : handles)
         ASSERT_EQ(ZLDec_CloseStream(handle), ZLDEC_OK);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &saved), 0);
+    EXPECT_EQ(OpenDescriptors(), before);
 
     // The loader's pattern: open, measure and close on one thread while the
     // window thread decodes other streams; and handles stay unique across threads.
